When the line stages run on threads, the ditherer can only be one line ahead of the driver. Every dithered line has to wait until the line before it has been printed, so a single slow line in the driver, for example one that sends out a whole band, stalls dithering even though the lines around it are cheap.

Let the driver fall a few lines behind before dithering has to wait. The driver must still get the same lines in the same order, and no failure may be lost. A driver failure may be reported a few lines later than today.

The dithering job in `dither_and_print` does three things after `dither_line` returns. It calls `stage->printing.take()`, it copies the line with `stage->keep(z)`, and it posts a print job that works on `stage->printed`. `take` waits until `busy_` is false, which means until the previous line has gone through the driver completely. The two stages therefore overlap by exactly one line.

That is enough when every line costs the driver about the same. Printer languages rarely behave like that: a driver probably collects several lines cheaply, then compresses and writes a band on one of them. The average cost can be well below the ditherer's and the page still slows down, because the expensive line is never spread over its cheap neighbours.

An example shows the effect. Say dithering takes 2 ms per line and the driver takes 1, 1, 1 and 4 ms over each group of four lines, and ignore the copying and the conversion. Today each dithering job lasts as long as the larger of its own 2 ms and the print of the line before. A group therefore takes 2 + 2 + 2 + 4 = 10 ms, although dithering needs only 8 ms and the driver only 7 ms.

With room for four lines, the ditherer goes on during the 4 ms print and posts two more lines in that time. The driver then works through them at 1 ms each and catches up before the next slow line. The number of open print jobs never reaches four, so the dithering never waits and the group takes 8 ms.

There are two causes in the code, and both have to go. `line_worker` has a single `job_` and a single `busy_` flag, so it cannot hold a second job. The stage also has a single `printed` record with a single set of `bytes`, so even a longer job list would have nowhere to put the next copy. Removing the wait without adding copies would overwrite a line while the driver reads it.

I make `line_worker` a small ring of jobs with `first_` and `open_`, and give the stage the same number of line copies, `LINES_KEPT`, which is 4. A job stays counted in `open_` while it runs and leaves the ring only when it is done. That is what makes the copies safe: when fewer than four print jobs are open, the copy at `next` is the oldest one and its job has finished. The ring's free slot is never the running job's slot either, so the worker can call its job without holding the mutex.

A `std::deque` of jobs would be the obvious container, but its constructor may allocate and throw. The stage is probably created with a non-throwing `new`, which does not cover an exception from a member's constructor. A fixed array of `std::function` avoids that question, and the limit is fixed anyway because the copies are. Giving each line a freshly allocated copy would also work, but it would allocate on every line, whereas the present vectors keep their storage and only grow.

Waiting now comes in two strengths. `take` keeps its meaning: it waits until no job is open and hands over the stored failure. The new `take_room` waits only until fewer than `LINES_KEPT` jobs are open, and hands over whatever failure the finished jobs have left. Both go through `take_below`, so the failure is read and cleared in one place. `wait` still waits for everything and leaves the failure alone.

This matters for the callers that go to the driver or the spool directly. The class declares `finish_line` as the call that waits for the driver too, and as long as it uses `take` it now drains the whole queue instead of one line. An empty line or the end of a page therefore still comes after every dithered line handed on before it. I don't need a new rule for those calls, because waiting for all jobs used to mean waiting for one and now means up to four.

The visible difference is when a driver failure is reported. Suppose the print of line 10 fails. Today the dithering job of line 11 always waits for that print and returns its failure, which the next `finish_dithering` gives to the caller. With the queue, the job of line 11 may find the print still open and go on. At the latest the job of line 14 picks it up, because lines 10 to 13 fill the four places and it has to wait until line 10 is done. If no such line follows, the call that waits for the driver gets the failure.

Lines behind a failed one are still handed to the driver. That is already so today: the job that takes the failure of the line before posts its own line anyway. Now it can apply to up to four lines instead of one. I considered skipping queued lines after a failure, but then it would depend on thread timing which lines the driver sees, and a caller that carries on would silently lose lines it gets today. When several queued lines fail, `rc_` keeps the first code, because it is only set while it is zero.

Stopping needs no extra care. The worker's loop returns only when no job is open, so `quit_` still lets everything posted finish. The dithering worker uses the same class and never needs more than one place, since its caller waits for the previous job before posting. The ditherer also stays strictly one line at a time, because the two ink buffers allow no more.

Memory grows from one copied line to four, each a `z_pass` with its channel and plane bytes. That is small next to what a page needs, and each copy's vectors settle at the line's size after its first use. Four is a compromise: a larger number would smooth out longer bands, but it would also delay a failure further and send more lines to a driver that has already failed. The comment at the top of the file has to say that the lines before N wait in a queue, since it now promises that only line N - 1 is with the driver.

A test should run the same page with the line threads on and off through a driver that sleeps on every fourth line, and compare the lines byte for byte and in order. A second test should let one line fail in the middle of a page and check that the code comes back from a later line or from the page end, without fixing the exact line. A third should fail the very last line, so that only the final wait can report it. A page shorter than four lines is worth including too, because there the queue never fills.

@@ -1,7 +1,10 @@
 // The line stages of the print access, where the process has more than one processor:
 // while the caller's thread converts line N + 1, one thread dithers line N and another
-// hands line N - 1 to the driver (a copy of the dithered line, since the ditherer
-// writes the next line into its own buffers). Each stage takes one line at a time in
+// hands the lines before it to the driver. Those wait in a short queue as copies, since
+// the ditherer writes the next line into its own buffers: a line that the driver takes
+// long over holds up the dithering only once the queue is full. A failure of the driver
+// comes back with one of the next lines, at the latest when a call waits for the
+// driver. Each stage takes one line at a time in
 // the order of the calls, and every call that reaches the ditherer waits for the
 // dithering stage, every call that reaches the screens, the spool or the driver for
 // both: the ditherer and the driver see the lines in the order and with the state of the
@@ -25,6 +28,10 @@
 
 std::atomic<int> g_line_thread{1};
 
+// How many dithered lines may be with the driver or wait for it. More of them even out
+// longer bands of a driver, but its failure is reported later.
+constexpr int LINES_KEPT = 4;
+
 int processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -32,44 +39,46 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// A thread that runs one job at a time; a job's failure stays until it is taken.
+// A thread that runs its jobs one at a time in the order they were posted, up to
+// LINES_KEPT of them open at once; the first failure stays until it is taken.
 class line_worker {
  public:
   void start() {
     thread_ = std::thread([this] {
       std::unique_lock<std::mutex> hold(m_);
       for (;;) {
-        wake_.wait(hold, [this] { return busy_ || quit_; });
-        if (!busy_) return;
+        wake_.wait(hold, [this] { return open_ > 0 || quit_; });
+        if (!open_) return;
+        // the job keeps its place while it runs: it is open until it is done
+        std::function<int()> &job = jobs_[first_];
         hold.unlock();
-        const int rc = job_();
+        const int rc = job();
         hold.lock();
         if (rc && !rc_) rc_ = rc;
-        busy_ = false;
+        first_ = (first_ + 1) % LINES_KEPT;
+        --open_;
         done_.notify_all();
       }
     });
   }
-  // the caller has waited for the job before
+  // the caller has waited for room (or for all jobs) before
   void post(std::function<int()> job) {
     {
       std::lock_guard<std::mutex> hold(m_);
-      job_ = std::move(job);
-      busy_ = true;
+      jobs_[(first_ + open_) % LINES_KEPT] = std::move(job);
+      ++open_;
     }
     wake_.notify_one();
   }
+  // waits for all jobs and leaves their failure
   void wait() {
     std::unique_lock<std::mutex> hold(m_);
-    done_.wait(hold, [this] { return !busy_; });
-  }
-  int take() {
-    std::unique_lock<std::mutex> hold(m_);
-    done_.wait(hold, [this] { return !busy_; });
-    const int rc = rc_;
-    rc_ = 0;
-    return rc;
-  }
+    done_.wait(hold, [this] { return !open_; });
+  }
+  // waits for all jobs and takes their failure
+  int take() { return take_below(1); }
+  // waits until one more job has room and takes the failure of the jobs done by then
+  int take_room() { return take_below(LINES_KEPT); }
   void stop() {
     if (!thread_.joinable()) return;
     {
@@ -81,11 +90,22 @@
   }
 
  private:
+  // waits until fewer than limit jobs are open
+  int take_below(int limit) {
+    std::unique_lock<std::mutex> hold(m_);
+    done_.wait(hold, [this, limit] { return open_ < limit; });
+    const int rc = rc_;
+    rc_ = 0;
+    return rc;
+  }
+
   std::mutex m_;
   std::condition_variable wake_, done_;
-  bool busy_ = false, quit_ = false;
+  bool quit_ = false;
   int rc_ = 0;
-  std::function<int()> job_;
+  // a ring: the open jobs start at first_, the one there is running or the next to run
+  std::function<int()> jobs_[LINES_KEPT];
+  int first_ = 0, open_ = 0;
   std::thread thread_;
 };
 
@@ -93,15 +113,14 @@
 
 void pdrive_allow_line_thread(int on) { g_line_thread = on ? 1 : 0; }
 
-struct pdrive_line_stage {
-  line_worker dithering, printing;
-  // the dithered line the printing stage works on, and its bytes
-  z_pass printed = {};
+// A dithered line on its way to the driver, and its bytes.
+struct pdrive_kept_line {
+  z_pass line = {};
   std::vector<uint8_t> bytes[ACCESS_MAX_CHANNELS][ACCESS_MAX_PLANES + 1];
 
   // a copy of z that outlives the ditherer's next line
   void keep(const z_pass *z) {
-    printed = *z;
+    line = *z;
     auto copy = [](std::vector<uint8_t> &to, uint8_t *&data, uint32_t n) {
       if (!data) return;
       if (to.size() < n + 1) to.resize(n + 1);
@@ -109,11 +128,27 @@
       data = to.data();
     };
     for (int c = 0; c < z->numchannels && c < ACCESS_MAX_CHANNELS; ++c) {
-      z_pass_channel &ch = printed.channel[c];
+      z_pass_channel &ch = line.channel[c];
       copy(bytes[c][ACCESS_MAX_PLANES], ch.data, ch.length);
       if (ch.info.planes > 1)
         for (int p = 0; p < ACCESS_MAX_PLANES; ++p) copy(bytes[c][p], ch.plane_data[p], ch.plane_length[p]);
     }
+  }
+};
+
+struct pdrive_line_stage {
+  line_worker dithering, printing;
+  // the lines of the open print jobs, filled in turn by the dithering stage alone: with
+  // fewer than LINES_KEPT jobs open the one at next is free
+  pdrive_kept_line kept[LINES_KEPT];
+  int next = 0;
+
+  // the caller has waited for room in the printing stage and posts the line there
+  z_pass *keep(const z_pass *z) {
+    pdrive_kept_line &free_line = kept[next];
+    next = (next + 1) % LINES_KEPT;
+    free_line.keep(z);
+    return &free_line.line;
   }
 };
 
@@ -130,10 +165,11 @@
     z_pass *z = dither->dither_line(values, n, first);
     timers[PDRIVE_TIMER_DITHER].stop();
     if (!z) return static_cast<int>(RES_BAD_DATA);
-    // the line before is printed: its failure is this stage's to report
-    const int rc = stage->printing.take();
-    stage->keep(z);
-    stage->printing.post([this] { return print_dithered(&stage->printed); });
+    // the driver may be some lines behind: this waits only while the queue is full, and
+    // a failure of the lines printed by then is this stage's to report
+    const int rc = stage->printing.take_room();
+    z_pass *kept = stage->keep(z);
+    stage->printing.post([this, kept] { return print_dithered(kept); });
     return rc;
   });
   // the next line goes into the other buffer while the stage reads this one
